Copying a database to a backup, or settling its journal, can report success although the result never safely reached the disk: a failed sync, or a failure to open the file for it, goes unnoticed. Settling also passes over an existing database file that cannot be read. Both calls should return false in these cases and say which file failed and why, since a backup trusted wrongly is found out too late. An unsynced copy should not stay behind. When SQLite cannot open the target or begin the copy, the error should name the target, and no newly made empty file should remain.

I start with the end of `backupTo`. Once SQLite has finished, the function opens the copy with a `QFile`, calls `flush` and `::fsync`, and then returns true. The result of `::fsync` is dropped, and if `f.open` fails the sync is skipped without a word. The comment there says the copy is written out to disk before success is reported, but the code only tries. The header promises a synced copy, and false with an error text on failure.

This matters because of who listens to the result. The backup code chains `open` and `backupTo` in one condition and passes the same `err` to both, so the return value is how it learns that a copy is unusable. A late write error is just the kind of failure that `::fsync` exists to report. If it is swallowed here, the program can believe in a backup that a power cut or a failing disk has already spoiled.

The last part of `settleJournal` has the same gap. It checks with `::access` that the file exists, opens it and calls `::fsync`, again without reporting a failure of either. By then the lines just above have made sure that neither log nor journal is left beside the database, so the one file is all there is. Reporting it as settled without knowing that it reached the disk is the wrong way round.

The start of `settleJournal` hides a second false success. `header` is empty both when the file is missing and when it exists but cannot be opened. An empty header cannot show a 2 in byte 18 or 19, so an unreadable database probably counts as one that needs no conversion when no log or journal lies beside it. The honest answer is that nothing is known about its journal mode.

Since both functions need the same sync, I put it into one helper, `syncToDisk`, which returns an empty text on success and a description otherwise. That fits the `why` strings both functions already carry. Throwing `DbError` would be the other option in this code, but both functions return a bool and fill `*error`, and their callers are written for that. Repeating the checks in two places would only invite them to drift apart.

The helper opens the file with `ReadWrite`, as today, plus `ExistingOnly`. Plain `ReadWrite` in Qt creates a missing file, so a copy that vanished before the sync would come back as an empty file and be reported as a good backup. With `ExistingOnly` the open fails and the error is returned. This also makes the separate `::access` test in `settleJournal` unnecessary, because its purpose was probably to avoid that very creation.

Two details of `::fsync` need care. It can be interrupted by a signal, which says nothing about the disk, so the helper repeats the call while `errno` is `EINTR`. For any other failure I store `errno` at once, before building strings that might change it, and take the text from `std::generic_category`. This needs `<cerrno>` and `<system_error>`. I do not excuse file systems that refuse `::fsync`: SQLite probably syncs the same file itself and would already have failed there.

Take a copy to `/b/orders.db` where `::fsync` returns -1 with `EIO`. Under the present lines `backupTo` ignores the -1 and returns true, and `*error` is not touched. Under the new lines `why` becomes something like "cannot sync /b/orders.db to disk: Input/output error", the copy is removed and the function returns false. I move the sync ahead of the existing `why` test, so a copy that failed to sync takes the same removal path as an incomplete one.

Now take an existing `/d/orders.db` that the user may not read. Today `f.open` fails, `header` has size 0 and the function carries on with it. With the new check, `f.error()` is no longer `NoError` and `f.exists()` is true, so the function returns false with a text such as "cannot read /d/orders.db: Permission denied". A missing file fails the `f.exists()` condition and continues as before, so that case keeps its present treatment. The check stands before `f.close()`, because closing may reset the error.

The early failures in `backupTo` need tidying too. `createOwnerOnly` runs before SQLite opens the path, so if `sqlite3_open_v2` or `sqlite3_backup_init` then fails, an empty file stays where a backup was expected. The texts from `sqlite3_errmsg` also do not say which file is meant. A small lambda, `notStarted`, closes the handle, removes the file and adds the path. If SQLite supplies no handle at all, the text becomes "out of memory" followed by the path.

That removal must be careful, because the target may have existed before the call. At this stage no page has been copied, so a file that was there still has its contents, and deleting it would turn a harmless failure into a loss. I therefore record `existed` before `createOwnerOnly` and remove the file only if it was not there. After the copy has run, the existing rule stays: a failed target is removed whichever way it came about. I leave the text for a failed copy step alone, since a busy error there may concern the source, and naming the target would mislead.

Tests should pin down the unreadable file: `settleJournal` returns false and the text holds the path, while a missing file without log or journal gets the same answer as now. Such a test has to be skipped for root, who can read the file regardless; a directory at that path should provoke the same branch without depending on permissions. A normal `backupTo` must still return true and leave a usable copy. A failing `::fsync` is hard to provoke without a special device, so that branch probably rests on review.

@@ -20,10 +20,12 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -54,6 +56,26 @@
 // Reads a big-endian number of the SQLite file header. The bytes are widened to quint32 before
 // shifting, so a high top byte does not run into the sign of an int.
 quint32 be32(const uchar* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
+
+// Has the system write a file out to disk. Gives an empty text once that is done, else what went
+// wrong. ExistingOnly makes a file that has vanished an error instead of creating it anew, empty.
+QString syncToDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("cannot open %1 to sync it: %2").arg(path, f.errorString());
+    // A signal may break the call off, which says nothing about the disk: it is then repeated.
+    int rc;
+    do {
+        rc = ::fsync(f.handle());
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return {};
+    // Kept at once, before a later call can replace it.
+    const int code = errno;
+    return QStringLiteral("cannot sync %1 to disk: %2")
+        .arg(path, QString::fromStdString(std::generic_category().message(code)));
+}
 
 // --- SQL functions -----------------------------------------------------------------------------
 
@@ -565,23 +587,26 @@
         return fail(QStringLiteral("database not open"));
     sqlite3* dest = nullptr;
     const QByteArray name = QFile::encodeName(path);
+    const bool existed = QFile::exists(path);
+    // Ends a copy of which no page was written yet. The empty file made below goes again, while a
+    // file that was there before still has its contents and stays.
+    const auto notStarted = [&](const QString& why) {
+        // SQLite may hand out a handle even when opening fails; it has to be closed too, after its
+        // message was read.
+        sqlite3_close(dest);
+        if (!existed)
+            QFile::remove(path);
+        return fail(why + QStringLiteral(": ") + path);
+    };
     // Done before SQLite opens the path, so the copy does not come into being with SQLite's
     // default file mode.
     if (!createOwnerOnly(path))
         return fail(QStringLiteral("cannot create %1").arg(path));
-    if (sqlite3_open_v2(name.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const QString why = dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QStringLiteral("cannot open %1").arg(path);
-        // SQLite may hand out a handle even when opening fails; it has to be closed too, after its
-        // message was read.
-        sqlite3_close(dest);
-        return fail(why);
-    }
+    if (sqlite3_open_v2(name.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        return notStarted(dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QStringLiteral("out of memory"));
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", db_, "main");
-    if (!b) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(dest));
-        sqlite3_close(dest);
-        return fail(why);
-    }
+    if (!b)
+        return notStarted(QString::fromUtf8(sqlite3_errmsg(dest)));
     int rc = SQLITE_OK;
     // A writer holding the file makes the step busy; try again for a while as a busy timeout would.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -601,16 +626,14 @@
     else if (sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
         why = QString::fromUtf8(sqlite3_errmsg(dest));
     sqlite3_close(dest);
+    // Success is reported only for a copy that the system has written out to disk.
+    if (why.isEmpty())
+        why = syncToDisk(path);
     if (!why.isEmpty()) {
-        // An incomplete copy is removed so that it cannot be mistaken for a usable backup.
+        // A copy that is incomplete or may not have reached the disk is removed so that it cannot
+        // be mistaken for a usable backup.
         QFile::remove(path);
         return fail(why);
-    }
-    // Has the system write the copy out to disk before success is reported.
-    QFile f(path);
-    if (f.open(QIODevice::ReadWrite)) {
-        f.flush();
-        ::fsync(f.handle());
     }
     return true;
 }
@@ -623,6 +646,13 @@
     const QFileInfo log(path + QStringLiteral("-wal")), journal(path + QStringLiteral("-journal"));
     QFile f(path);
     const QByteArray header = f.open(QIODevice::ReadOnly) ? f.read(20) : QByteArray();
+    // Nothing is known about the journal mode of a file that is there but cannot be read, so it
+    // must not pass for settled. Asked before close(), which may reset the error.
+    if (f.error() != QFileDevice::NoError && f.exists()) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
     f.close();
     // Header bytes 18 and 19 are the write and read versions; 2 means WAL mode. Such a file is
     // converted even when no log exists at the moment.
@@ -663,11 +693,10 @@
     // remembered from the start.
     if (why.isEmpty() && (QFileInfo::exists(log.filePath()) || QFileInfo::exists(journal.filePath())))
         why = QStringLiteral("log or journal left beside %1").arg(path);
-    if (why.isEmpty() && ::access(QFile::encodeName(path).constData(), F_OK) == 0) {
-        QFile synced(path);
-        if (synced.open(QIODevice::ReadWrite))
-            ::fsync(synced.handle());
-    }
+    // With log and journal gone the file alone holds the data, so it has to be on disk to count as
+    // settled.
+    if (why.isEmpty())
+        why = syncToDisk(path);
     if (!why.isEmpty() && error)
         *error = why;
     return why.isEmpty();
